Several placement tests for the Kw3 dialogs pass even when the save they describe never happens, or when an extra one does. The restore loop expects the same values that the ini file already holds. The test for a modeless window that is never shown accepts a missing key as a valid size. The tests for a repeated destroy and for an owner deleted during a pending deletion do not notice a second write. Make these four tests fail when a save is missing or superfluous, keeping every existing expectation and leaving the dialogs as they are.

These tests share one weakness: they look at the ini file at the end of a sequence, when the file could be in the expected state for the wrong reason. A save that never ran and a save that ran once too often both leave content that satisfies the present expectations. The dialogs themselves are probably right, so what I need to fix is the logic of the tests.

The restore loop in DialogKw3SavesAndRestoresPositionAndSize shows it best. Each run opens the dialog, checks that frameGeometry() equals saved, and closes it with the remark "saves again". However, the file already contains saved from the block before the loop, and no run changes the window. If close() wrote nothing, the next run would restore the old values, and the Width and Height reads after the loop would still match.

Take the position 40, 30 that the first block saves. Under the present lines, a close that writes nothing leaves Left=40 and Top=30, which is exactly what the next run expects. If each run first moves the window by 7, 5, the first run must leave Left=47 and Top=35. A file that still says 40 and 30 then fails at once, and the message names the run. I translate saved along with the window, so the next run has to restore the new place. The size stays the same throughout, so the loop still proves that the frame is not added again.

In that loop I compare the whole file and not just two keys, because the comment and the [System] section at its top must survive every rewrite too. I also check that destroys is 1 directly after close(), while the dialog still exists. Otherwise a save made later by the object's destruction could be credited to the close box. The base class documents that close() runs the destroy step, so this expectation rests on its contract.

ModelessKw3NeverShownKeepsItsSizeFromRunToRun has a different hole. After its loop it reads Width with -1 as the default and checks that the result is at most outer.width(). If the key is missing, the value is -1, and -1 is below any real width, so the check passes. Even when run 1 has saved properly, run 2 could write nothing and the test would read run 1's values instead.

For that test I overwrite the file with a marker comment just before DestroyWindow() in each run. The placement has been read by then, so the restore is not disturbed, and any Width found afterwards comes from this run. I then require the saved width and height to be at least the client size held before the destroy. If a window is 360 wide and the save is missing, the read gives -1: the present upper bound accepts that, while the new lower bound of 360 rejects it.

I choose a lower bound there and not equality, because the loop covers two situations. In runs 0 and 2 the frame is not known, so the outer size should equal the client size. In run 1 the window is framed, and its outer size may be larger. "At least the client size" is true in both, and the upper bound after the loop still catches growth.

The same marker serves the two tests about superfluous writes. In ModelessKw3DestroyWindowSavesAndDeletesItself the second DestroyWindow() and the DestroyWithoutSaving() after it are judged only by the destroys counter, which says nothing about the file. In addition, comparing with the earlier placement would not help, since a second save would write the same text again. With the marker in place any write changes the content, and I check it after each call and once more after the deferred deletion.

ModelessKw3GoesWithItsOwnerWithoutSaving ends with a bare existence check after both DestroyWindow() and the owner's deletion, so it cannot tell which of them made the file. I move the window to 33, 22, check the full placement text right after DestroyWindow(), then put the marker down and delete the owner. At the end the file must still be the marker. This replaces the existence check with a stricter one, and existence is still covered because the exact text is compared earlier.

An alternative would be to remove the file and test PathExists() afterwards. I prefer a marker because one constant works for both directions: it must survive where no write is allowed, and a required write must add the section to it. A comment line is safe content, since the restore test already shows that a save keeps a comment at the top of the file. What remains to confirm when running the tests is that a move on the offscreen platform is reflected in frameGeometry() after processEvents(). The new ASSERT_EQ in the loop states that precondition explicitly, so a platform problem would not look like a save problem.

@@ -144,6 +144,11 @@
            "\r\nWidth=" + std::to_string(w) + "\r\nHeight=" + std::to_string(h) + "\r\n";
 }
 
+// Content that no save produces. A test puts it into the ini file just before a step: a step that
+// must save has to add its section to it, and a step that must not save has to leave it as it is.
+// Comparing with the placement saved before would not do, since saving twice writes the same text.
+constexpr char kMarker[] = "; marker\r\n";
+
 }  // namespace
 
 TEST_F(IsolatedTest, DialogKw3AnchoredChildrenFollowTheOuterSize) {
@@ -280,13 +285,24 @@
                   PlacementIni("Graph", 40, 30, saved.width(), saved.height()),
               ReadFile(ini));
 
-    // Restored at the same outer rectangle, run after run: the frame is not added again.
+    // Restored at the outer rectangle saved last, run after run: the frame is not added again.
+    // Every run leaves the window at another place, so a close that saves nothing is noticed.
     for (int run = 0; run < 3; ++run) {
         ModalKw3 dialog(ini);
         ShowAndWait(&dialog);
         QCoreApplication::processEvents();
         EXPECT_EQ(saved, dialog.frameGeometry()) << run;
+        saved.translate(7, 5);
+        dialog.move(saved.topLeft());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(saved, dialog.frameGeometry()) << run;
         EXPECT_TRUE(dialog.close());  // saves again
+        // Checked while the dialog exists: the close saved, not the destructor.
+        EXPECT_EQ(1, dialog.destroys) << run;
+        EXPECT_EQ("; mine\r\n[System]\r\nLeft=1\r\n" +
+                      PlacementIni("Graph", saved.x(), saved.y(), saved.width(), saved.height()),
+                  ReadFile(ini))
+            << run;
     }
     EXPECT_EQ(GetPrivateProfileInt("Graph", "Width", -1, ini), saved.width());
     EXPECT_EQ(GetPrivateProfileInt("Graph", "Height", -1, ini), saved.height());
@@ -446,13 +462,18 @@
     // Not shown again while its deletion is pending; a second destroy does nothing.
     dialog->show();
     EXPECT_FALSE(dialog->isVisible());
+    // The placement is saved already: from here on nothing writes the file.
+    WriteFile(ini, kMarker);
     dialog->DestroyWindow();
+    EXPECT_EQ(kMarker, ReadFile(ini));
     dialog->DestroyWithoutSaving();
+    EXPECT_EQ(kMarker, ReadFile(ini));
     EXPECT_EQ(1, dialog->destroys);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(owner.children().isEmpty());
+    EXPECT_EQ(kMarker, ReadFile(ini));
 }
 
 // Same teardown and deletion without any write. A dialog on which CreateModeless was never called
@@ -500,12 +521,19 @@
     alive = dialog;
     dialog->CreateModeless(ini, "Graph");
     ShowAndWait(dialog);
+    dialog->move(33, 22);
+    QCoreApplication::processEvents();
+    const QRect outer = dialog->frameGeometry();
     dialog->DestroyWindow();
     ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(1, dialog->destroys);
+    // DestroyWindow saved the placement; the owner's end must not write it again.
+    EXPECT_EQ(PlacementIni("Graph", 33, 22, outer.width(), outer.height()), ReadFile(ini));
+    WriteFile(ini, kMarker);
     delete owner;
     EXPECT_TRUE(alive.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(PathExists(ini));
+    EXPECT_EQ(kMarker, ReadFile(ini));
 }
 
 // Hiding through the close box does not save, but a later DestroyWindow saves the placement the
@@ -543,10 +571,18 @@
             EXPECT_EQ(dialog->DesignWidth(), outer.width());
             EXPECT_EQ(dialog->DesignHeight(), outer.height());
         }
+        // The placement was read when the window was created. With the file overwritten now, the
+        // keys found below can come from this run's save only.
+        const QSize client = dialog->size();
+        WriteFile(ini, kMarker);
         dialog->DestroyWindow();  // never shown in runs 0 and 2
+        // The outer size is at least the client size; a key that was not saved reads as -1.
+        EXPECT_GE(GetPrivateProfileInt("Graph", "Width", -1, ini), client.width()) << run;
+        EXPECT_GE(GetPrivateProfileInt("Graph", "Height", -1, ini), client.height()) << run;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Saved without a frame it does not know yet, and restored the same way: no growth.
+    // Saved without a frame it does not know yet, and restored the same way: no growth. These
+    // upper bounds alone would accept a missing key; the lower bounds in the loop do not.
     const int width = GetPrivateProfileInt("Graph", "Width", -1, ini);
     const int height = GetPrivateProfileInt("Graph", "Height", -1, ini);
     EXPECT_LE(width, outer.width());
